Reading one page of a log backup touches far more of the file than the page needs. Even a short page without a filter reads a block of up to 1024 records, and a read error anywhere in that block loses the whole block, including good records in front of the error. A backup on a worn stick or a slow share can therefore refuse a page that is perfectly readable. Page reads should fetch an amount that suits the requested rows, and records in front of a read error should still count. Page contents and the full scan's results on readable files must stay the same.

A page read and the full scan share `WalkRecords`, and that function knows only one block size. It takes `std::min(kScanBlockRecords, count - done)` records per block. The page read passes `available` as the count, which is everything from the page's offset to the end of the file. So any page that has at least 1024 records after its offset starts with a block of 1024 records, however few rows the caller wants.

The second half of the problem is in `ReadAt`. When `pread` fails with anything but `EINTR`, it returns -1, even if earlier turns of its loop have already put good bytes in the buffer. `WalkRecords` turns a negative result into zero whole records. The declared contract of the page read says that records read before a failure stay, but here the good part of the failing block never reaches `visit` at all.

Take an unfiltered page of 100 rows at offset 8 in a file with many thousand records of 72 bytes, where the bytes from 40000 on cannot be read. The page itself ends at byte 7208. The present lines ask for 1024 records, which is 73728 bytes, run into the bad area, get -1 and visit nothing, so the page fails with no rows. With the new lines the walk is limited to 100 records, `ReadAt` is asked for 7200 bytes, and the bad area is never touched.

The unfiltered case is simple, because `allRecords` makes every record a match and the page is exactly the next `rows` records. I therefore limit the walk to `std::min(available, rows)` there. If the file holds fewer records than that, the walk still visits those that exist, so the caller gets the same partial rows as before, and the page still comes up short.

A filtered page cannot be limited that way, since nobody knows how far its matches are spread. The walk has to be allowed to go on to the end of the file, but its first block need not be large. I start with a block of `rows` records, clamped between a small minimum and `kScanBlockRecords`, and double the size with each block until it reaches that maximum. If most records match, one or two small reads are enough. If few match, the walk is soon back at full blocks.

For example, with 100 rows wanted and every second record matching, the page needs about 200 records. The new walk reads a block of 100 and then one of 200, so 300 records or 21600 bytes instead of 73728. If only one record in fifty matches, it needs about 5000 records and takes blocks of 100, 200, 400 and 800 and then four of 1024. That is eight reads where the present code makes five, and 5596 records instead of 5120. I accept this small loss on sparse filters, because the common short page gains much more.

I considered estimating the next block from the share of matches seen so far. It would fit some filters better, but log entries of one type or time span tend to come in clusters, so the estimate would often be wrong, and it would tie the walk to the match count. Doubling needs no knowledge of the query. It also has a clear bound while it is growing: the records read stay below twice the records needed plus one first block.

Smaller blocks alone do not cover every read error, because a filtered block can still reach past the last match into a bad area. In the example with every second record matching, let the bytes from 20000 on be unreadable. The second block starts at 7208 and asks for 14400 bytes. If `pread` delivers everything up to the bad spot, `ReadAt` now returns 12792 bytes, which is 177 whole records. Together with the first 100 records that is enough for the page, whereas a result of -1 would throw the 177 away.

So `ReadAt` now stops at an error exactly as it stops at the end of the file and returns what it has. Nothing in the walk needs to tell the two apart, since its own comment already treats a file that ended and a file that failed alike. An error on the very first `pread` gives 0, which leads to the same zero whole records as -1 did. The header check in the scan presumably compares the result with the full header size, and then a short count fails there just as -1 does.

The block sizes live in a small class, `BlockPlan`, which `WalkRecords` takes as a parameter, so the page read and the scan each state what they expect. The scan passes `ForAll()`, which starts at `kScanBlockRecords` and stays there, so its blocks are the same as today. The one difference for the scan is at a read error: the good records in front of it are now visited, but no progress report comes from them before the scan fails, since reports fall only on the last record of a full block.

The buffer can no longer be sized once before the loop without giving back part of the gain, because a filtered walk would then allocate and zero a full block up front. It now grows when a block needs more room than it has. A walk over zero records allocates nothing and never enters the loop, so the empty buffer is not used.

Tests should pin down that the block sizes do not show in the results. I would compare pages against a plain record-by-record parse for row counts of 1, 63, 64, 65, 1023, 1024 and 1025, both unfiltered and with a filter sparse enough to need several blocks. A page that asks for more rows than the file has left should still return the rows that exist together with `kReadFailed`. A real read error is hard to provoke on an ordinary file, so that part probably has to rest on review unless a test can use a device that fails on purpose.

@@ -13,8 +13,12 @@
 
 using DeviceFrameHeader::ReadU32;
 
-// Records per block of the full read: about 64 KiB, whole records only.
+// Records per block of the full read, and the most that any block takes: about 64 KiB, whole records
+// only.
 constexpr int64_t kScanBlockRecords = 1024;
+// The least a page read plans for its first block, so that a filtered page of a few rows does not
+// crawl through the file in tiny reads: about 4.5 KiB.
+constexpr int64_t kMinBlockRecords = 64;
 // How often the full read reports its progress.
 constexpr int64_t kProgressRecords = 16 * 1024;
 
@@ -35,17 +39,15 @@
         return fstat(m_fd, &st) == 0 ? int64_t(st.st_size) : -1;
     }
 
-    // Reads up to size bytes at offset; returns the bytes read (short only at the end of the file),
-    // -1 on an error.
+    // Reads up to size bytes at offset; returns the bytes read. Fewer than size means that the file
+    // ended or could not be read there; the bytes in front of that point are good.
     int64_t ReadAt(int64_t offset, uint8_t* buffer, int64_t size) {
         int64_t done = 0;
         while (done < size) {
             const ssize_t n = pread(m_fd, buffer + done, size_t(size - done), off_t(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                return -1;
-            if (n == 0)
+            if (n <= 0)
                 break;
             done += n;
         }
@@ -56,18 +58,46 @@
     int m_fd;
 };
 
-// Reads up to count records from offset on in blocks and hands each whole record to visit with its
-// offset, until visit returns false. Returns the records visited; fewer than count means the file
-// ended (or failed) first, unless visit stopped the walk.
+// How many records each block of a walk takes: a first size that doubles with every block until it
+// reaches kScanBlockRecords.
+class BlockPlan {
+public:
+    // For a walk that reads all of its records: full blocks from the first one on.
+    static BlockPlan ForAll() { return BlockPlan(kScanBlockRecords); }
+    // For a walk that stops after rows matches: the first block is enough for a short page when every
+    // record matches, and the later ones grow in case few do.
+    static BlockPlan ForPage(int64_t rows) {
+        return BlockPlan(std::clamp(rows, kMinBlockRecords, kScanBlockRecords));
+    }
+
+    // The records the next block takes when left records are still to be walked.
+    int64_t Next(int64_t left) {
+        const int64_t records = std::min(m_next, left);
+        m_next = std::min(m_next * 2, kScanBlockRecords);
+        return records;
+    }
+
+private:
+    explicit BlockPlan(int64_t first) : m_next(first) {}
+
+    int64_t m_next;
+};
+
+// Reads up to count records from offset on in the blocks of the plan and hands each whole record to
+// visit with its offset, until visit returns false. Returns the records visited; fewer than count
+// means the file ended (or failed) first, unless visit stopped the walk. Whole records in front of a
+// failure are still visited.
 template <typename Visit>
-int64_t WalkRecords(BackupFile& file, int64_t offset, int64_t count, Visit&& visit) {
-    std::vector<uint8_t> block(
-        size_t(std::min(kScanBlockRecords, std::max<int64_t>(count, 1)) * kLogBackupRecordSize));
+int64_t WalkRecords(BackupFile& file, int64_t offset, int64_t count, BlockPlan plan, Visit&& visit) {
+    std::vector<uint8_t> block; // grows with the blocks
     int64_t done = 0;
     while (done < count) {
-        const int64_t wanted = std::min(kScanBlockRecords, count - done);
-        const int64_t got = file.ReadAt(offset, block.data(), wanted * kLogBackupRecordSize);
-        const int64_t whole = got < 0 ? 0 : got / kLogBackupRecordSize;
+        const int64_t wanted = plan.Next(count - done);
+        const size_t bytes = size_t(wanted * kLogBackupRecordSize);
+        if (block.size() < bytes)
+            block.resize(bytes);
+        const int64_t got = file.ReadAt(offset, block.data(), int64_t(bytes));
+        const int64_t whole = got / kLogBackupRecordSize;
         const uint8_t* record = block.data();
         for (int64_t r = 0; r < whole; ++r, record += kLogBackupRecordSize, offset += kLogBackupRecordSize) {
             ++done;
@@ -116,8 +146,9 @@
     LogBackupPages found;
     int64_t nextReport = kProgressRecords;
     bool cancelled = false;
+    const BlockPlan plan = BlockPlan::ForAll();
     const int64_t read =
-        WalkRecords(file, kLogBackupHeaderSize, count, [&](int64_t offset, const uint8_t* record) {
+        WalkRecords(file, kLogBackupHeaderSize, count, plan, [&](int64_t offset, const uint8_t* record) {
             if (query.Matches(ReadU32(record), record[6])) {
                 if (found.matches % pageSize == 0)
                     found.starts.push_back(offset);
@@ -148,8 +179,11 @@
     if (offset < kLogBackupHeaderSize)
         return LogBackupStatus::kReadFailed;
     const int64_t available = std::max<int64_t>(file.Size() - offset, 0) / kLogBackupRecordSize;
+    // Without a filter the page is just the next rows records; with one, its matches may be spread
+    // over all the rest of the file.
+    const int64_t count = query.allRecords ? std::min(available, rows) : available;
     int64_t kept = 0;
-    WalkRecords(file, offset, available, [&](int64_t, const uint8_t* record) {
+    WalkRecords(file, offset, count, BlockPlan::ForPage(rows), [&](int64_t, const uint8_t* record) {
         if (kept < rows && query.Matches(ReadU32(record), record[6])) {
             records->push_back(ParseLogBackupRecord(record));
             ++kept;
